The command-line fuzz target promises that only a help request writes anything, but it looks at the teletype log alone. If reading the switches drew cells directly on a page, cleared the screen, moved the cursor or switched the display mode, the run would still pass. Without a help request, the target should fail when text is written, when the contents of either page change, or when any of those other three things happens. The failure should say which one it was. A help request that yields no text must still fail, with its own message, so that a crash report points to the actual fault.

The comment at the top of the target states two properties: the options change only through the four exact switches, and only a help request writes anything. The options have a check each. The second property rests on a single comparison, `p.Video.TeletypeLog.empty() == help`, which knows only about bytes that went through the teletype.

That is narrower than the promise. The screen layer also offers direct cell access through `PutCell`, whole-page restores and cursor moves, and the fake display keeps the results in its `Colour` and `Mono` pages, its cursor position and its counters `Clears` and `ModeSwitches`. The teletype log is documented as holding the bytes written through the cursor, so a direct cell write has no reason to appear there. The target can therefore miss exactly the kind of fault its comment rules out.

Take the arguments `+A` and `-T`, and suppose a faulty `ReadCommandLine` also put a blank in the top-left cell of the colour page with `PutCell`. It returns false and the log is empty, so the present comparison is true against false, no failure is raised and the input passes. With the new check, `CheckUntouched` finds that the colour page differs from the copy taken before the call, and the target aborts with "colour page changed without a help request".

Comparing before and after is only as good as the contents being compared. If a page starts out blank, a blank drawn on it leaves no trace. So I fill both pages with letters in attribute 0x2E, using `'A' + i % 26` for cell `i`. The first cell holds `A` and the first cell of the second row holds `C`, since 80 modulo 26 is 2, so a page scrolled by one row also differs. The fill comes after `TakeStartAttr`, because that call takes `CurrentAttr` from the cell under the cursor, and I do not want the pattern to change the attribute the help text is written in. A write that happens to repeat both the letter and the attribute of a cell would still go unseen, but that is a far smaller blind spot than a blank on a blank page.

The copy is taken immediately before `ReadCommandLine`, so whatever the start of the text layer does to the cursor or the mode is already part of the starting state. The teletype log is the exception: I keep requiring it to be empty rather than merely unchanged, because the present check already demands that and I do not want to loosen it. `Clears` and `ModeSwitches` are compared with their earlier values, since start-up may legitimately switch the mode.

I considered asserting on the active page only, which would need less code. The fake has both pages in memory at all times, though, and a stray write to the inactive one is just as much a breach of the promise. Comparing the pages with `std::memcmp` is sound here because a `Page` is plain two-byte cells with an asserted size of 4000 bytes, which leaves no room for padding. It needs `<cstring>`.

The old comparison also reports two opposite faults with one message, "text written without a help request, or help without text". Whoever reads the crash has to work out which half applies. Once the two cases are separate branches, each can say what happened. For the argument `?`, a run that writes text passes under both versions, because the screen comparison is skipped when help is returned. A run that returned true but wrote nothing fails today with the double message, and will fail with "help request answered without text".

The checks on the help result and on the two options stay where they are, ahead of the display checks. By the time the branch on `help` is reached, `help` therefore equals `wantHelp`, and a wrong verdict is still reported first. The input format does not change either, so an existing corpus keeps its meaning.

The remaining question is whether the program as it stands meets the stricter check. The header describes `ReadCommandLine` as reading the switches and writing the help text when asked, so it probably touches nothing else on the display. It is still worth replaying a few seeds: no arguments, each switch in both cases, an unknown argument, and a switch followed by `HELP`. Deliberately breaking the function with a `PutCell`, and separately with a `MoveCursor`, would confirm that the new messages appear.

@@ -1,8 +1,10 @@
 // The command line: any argument list, read over the fake platform. The options may only
-// change through the four exact switches, and only a help request writes anything.
+// change through the four exact switches, and only a help request writes anything: without
+// one the display keeps its text, both its pages, its cursor and its mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
     return out;
 }
 
+// Letters in a colour of their own, so that even a blank drawn over them shows.
+void FillPage(platform::Page& page) {
+    for (int i = 0; i < platform::PageRows * platform::PageColumns; ++i)
+        page.Cells[i] = {static_cast<std::uint8_t>('A' + i % 26), 0x2E};
+}
+
+// What can change on the display without passing through the teletype.
+struct DisplayState {
+    platform::Page Colour, Mono;
+    int Column, Row;
+    int Clears, ModeSwitches;
+};
+
+DisplayState TakeDisplay(const fake::FakeVideo& video) {
+    return {video.Colour, video.Mono, video.CursorColumn, video.CursorRow, video.Clears, video.ModeSwitches};
+}
+
+bool SamePage(const platform::Page& a, const platform::Page& b) {
+    return std::memcmp(&a, &b, sizeof(platform::Page)) == 0;
+}
+
+// No text at all, and the rest of the display as it was before.
+void CheckUntouched(const DisplayState& before, const fake::FakeVideo& video) {
+    if (!video.TeletypeLog.empty()) Fail("text written without a help request");
+    if (video.Clears != before.Clears) Fail("screen cleared without a help request");
+    if (video.ModeSwitches != before.ModeSwitches) Fail("display mode switched without a help request");
+    if (!SamePage(video.Colour, before.Colour)) Fail("colour page changed without a help request");
+    if (!SamePage(video.Mono, before.Mono)) Fail("mono page changed without a help request");
+    if (video.CursorColumn != before.Column || video.CursorRow != before.Row)
+        Fail("cursor moved without a help request");
+}
+
 }  // namespace
 
 // Input: one byte of starting options (bit 0 ADLIB, bit 1 TRAKBLASTER), then the
@@ -36,6 +70,9 @@
     p.Install();
     StartTextScreen();
     TakeStartAttr();
+    // Only now: the start attribute comes from the page as the platform made it.
+    FillPage(p.Video.Colour);
+    FillPage(p.Video.Mono);
     const bool adlib = (data[0] & 1) != 0, trak = (data[0] & 2) != 0;
     ShellOptions.AdlibEnabled = adlib;
     ShellOptions.TrakEnabled = trak;
@@ -69,10 +106,15 @@
             wantTrak = false;
     }
 
+    const DisplayState before = TakeDisplay(p.Video);
     const bool help = ReadCommandLine();
     if (help != wantHelp) Fail("help request not recognised as such");
     if (ShellOptions.AdlibEnabled != wantAdlib) Fail("AdlibEnabled changed by something else than a switch");
     if (ShellOptions.TrakEnabled != wantTrak) Fail("TrakEnabled changed by something else than a switch");
-    if (p.Video.TeletypeLog.empty() == help) Fail("text written without a help request, or help without text");
+    if (help) {
+        if (p.Video.TeletypeLog.empty()) Fail("help request answered without text");
+    } else {
+        CheckUntouched(before, p.Video);
+    }
     return 0;
 }
